Scanning a channel from a stream goes wrong when one run's payload reaches 4 GiB. Only part of the payload is read, yet the scan carries on as if all of it had been, so it can report success with bytes in the kept array that never came from the stream. Such a run should be read and kept completely. If memory runs out while the bytes are being kept, the stream scan should return E_FAIL rather than let the exception escape. After a failed scan, the kept array may hold part of a run's payload. Scans over bytes in memory should give the same results as now.

The fault comes from two widths that disagree. `scan` computes a run's payload size as a `uint64_t` and asks the source for all of it in one `take`. `KeepingStreamSource::take` grows `kept` by the full `cb`, but then passes `uint32_t(cb)` to `kavro::readExact`, whose count is 32 bits wide. Once a payload reaches 4 GiB, the array grows by the true size while the read covers only the remainder modulo 2^32. `readExact` succeeds for the smaller count, so `take` returns a valid pointer and nothing notices the difference.

Take a class 3 run of 1073741824 samples. Its payload is 4294967296 bytes, and the cast turns that into 0. `kept` grows by 4 GiB, no payload byte is read, and the stream stays just after the run header. If this run completes the channel, `scan` returns S_OK over contents that were never filled. If another run follows, its header is taken from what is really the start of this payload. With 1073741825 samples the cast gives 4, so one sample is read and the rest are not. Class 2 reaches the same point at 2147483648 samples, while class 1 cannot, because a 32-bit length limits its payload to 4294967295 bytes.

I want `scan` to take a payload in bounded pieces. The limit becomes `kScanPiece`, 1 MiB, which is a multiple of every sample width, so a sample never straddles two pieces. The run of 1073741824 samples then becomes 4096 pieces of 262144 samples each, and every count passed to `readExact` is far below the 32-bit limit. A class 2 run of 5 samples still asks for its 10 bytes in a single piece, exactly as it does now.

The alternative is to leave `scan` alone and loop inside `KeepingStreamSource::take`, reading at most `UINT32_MAX` bytes at a time. That would also be correct, but the loop would only matter for payloads of 4 GiB, so any test of it would need a stream and an array of that size. With pieces in `scan`, a run slightly over 1 MiB already exercises the boundary. `kept` is resized more often for large runs, but QByteArray probably grows its capacity geometrically, and at 1 MiB per step the number of resizes stays modest either way.

The value tracking for `fits16` has to work across pieces. The running value `p` and the flag `fits` already live outside the run loop, so they carry over from one piece to the next, and the inner loop only needs `count` as its bound instead of `length`. `*fits16` must still be written only after a whole run, so that a failure partway through a run does not publish a verdict covering part of it. An invalid run has no payload: it skips the piece loop and still clears `fits` when its length is not zero. A run of length zero takes no pieces and leaves `fits` alone.

Keeping a channel this large also makes running out of memory a realistic outcome. The resize in `take` can throw `std::bad_alloc`, and today that passes straight through `scanChannel`, although the function reports its failures as an HRESULT. I catch it in the stream overload and return E_FAIL. The memory overload copies nothing, so it needs no such handler.

One difference shows on failure. At present a failed payload read truncates `kept` back to the end of the run header. With pieces, those already read remain and only the failing one is removed. That fits an array which receives bytes as they are read, and a caller that gets a failure should probably discard it anyway, though I still have to check that in the callers.

A test should scan class 2 and class 3 runs of more than 1 MiB from a stream and compare `kept` with the coded bytes. It should also use a stream that records its largest requested read and check that none exceeds 1 MiB. For the memory overload, a value outside 16 bits placed after the first piece must still clear `fits16`, and a difference that crosses the piece boundary must continue from the right `p`.

@@ -714,6 +714,7 @@
     {
         const qsizetype at = kept->size();
         kept->resize(at + qsizetype(cb));
+        // readExact counts in 32 bits: scan asks for no more than kScanPiece bytes at once.
         if (FAILED(kavro::readExact(stream, kept->data() + at, uint32_t(cb)))) {
             kept->truncate(at);
             return nullptr;
@@ -722,7 +723,12 @@
     }
 };
 
+// The most payload bytes a scan takes at once; a multiple of every sample width, so that no
+// sample lies across two pieces.
+constexpr uint32_t kScanPiece = 1u << 20;
+
 // Walks the runs of n samples as decode does, with the same failures, without storing a sample.
+// A payload is taken in pieces, as a run of wide samples can be larger than 32 bits can count.
 // With `fits16`, also follows the values of the whole runs walked.
 template <class Source> HRESULT scan(Source& src, uint32_t n, bool* fits16)
 {
@@ -735,16 +741,18 @@
         if (!readRunHeader(src, n - k, &cls, &length))
             return E_FAIL;
         k += length;
-        const uint64_t bytes = payloadBytes(cls, length);
-        const uint8_t* piece = src.take(nullptr, size_t(bytes));
-        if (!piece)
-            return E_FAIL;
-        if (!fits16)
-            continue;
-        if (cls == kInvalid) {
+        if (cls == kInvalid)
             fits &= length == 0;
-        } else {
-            for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t size = uint32_t(payloadBytes(cls, 1));
+        for (uint32_t done = 0, count = 0; cls != kInvalid && done < length; done += count) {
+            count = std::min(kScanPiece / size, length - done);
+            const uint8_t* piece = src.take(nullptr, size_t(count) * size);
+            if (!piece)
+                return E_FAIL;
+            if (!fits16)
+                continue;
+            // The running value goes on from one piece to the next.
+            for (uint32_t i = 0; i < count; ++i) {
                 if (cls == kByte) {
                     p = wrappingAdd(p, int8_t(piece[i]));
                 } else if (cls == kShort) {
@@ -757,7 +765,8 @@
                 fits &= p >= -32768 && p <= 32767;
             }
         }
-        *fits16 = fits;
+        if (fits16)
+            *fits16 = fits;
     }
     return S_OK;
 }
@@ -792,7 +801,11 @@
     if (!stream || !kept)
         return E_POINTER;
     KeepingStreamSource src{stream, kept};
-    return scan(src, n, nullptr);
+    try {
+        return scan(src, n, nullptr);
+    } catch (const std::bad_alloc&) {
+        return E_FAIL; // no memory to keep the bytes
+    }
 }
 
 template bool encodeChannel<int32_t>(const int32_t*, uint32_t, std::vector<uint8_t>*);
